The scheduler's cost model only half recognises atomics that return a value in a vector register. A reader already waits for such a result as it would for a load, but the result is missing from the live-dword counts. A returning vector memory atomic still in flight at the end of a block also costs nothing. Orders that leave one there therefore look too cheap. Please treat returning atomics like the matching loads in both places, and make the last read take off the live counts exactly what the write put on. Costs and counts for ordinary loads should stay as they are.

The cost model has three places that care whether an instruction brings a value back from memory: the live-dword counts in ApplyPressure, the wait computed for each source in EstimateCost, and the charge for a result still in flight when the block ends. They do not agree about atomics. The wait handles them through vectorRead, while the other two only test SCSchedIsVectorMemoryLoad, SCSchedIsShareLoad and SCSchedIsScalarLoad, which all require IsLoad().

The disagreement matters because the ready lists already take a side. SCSchedListOf puts a vector memory atomic with a vector result into kVectorMemory, and a data-share one into kShareLoad, next to the loads. The typed heuristics then probably compare liveDwords with a limit for those lists. If the atomic's result is never counted, that limit sees less outstanding data than there is.

The end-of-block charge has the more direct effect, since it goes into the cost that ranks the orders. Take a returning buffer atomic issued at 50 in a block whose last issue is at 60, with no reader in the block. Under the present lines haveLoad stays false and stall gains nothing. A plain load in the same position adds 50 + 80 - 60 = 70. With the new lines the atomic adds 70 too.

A mixed block shows the same error in a milder form. With a load at 40, a returning atomic at 50 and the last issue at 60, today's charge is 40 + 80 - 60 = 60, because only the load is remembered. The last result actually arrives at 130, so the charge should be 70. Recording the atomic as well gives that value.

I want one definition of a returning atomic, and SCSchedReturnsVector is the right base because the ready lists use it too. ReturningAtomic combines it with IsVector() and IsAtomic(). ReturnsFromVectorMemory and ReturnsFromShare then accept either the matching load or a returning atomic of the same memory. Atomics without a vector result stay out of both, which is right, since they have nothing to keep live or to wait for at the end.

I could widen SCSchedIsVectorMemoryLoad itself, but that is the wrong place. It is a shared predicate, and the edge latencies are built on it, so the change would spread into the dependence graph and the critical heights. The need here is limited to the cost and pressure model, so local helpers are the narrower choice.

For the live counts, LiveSlot takes the defining instruction and the operand kind, and answers the liveDwords index or kLiveNone. Both halves of ApplyPressure ask it. As an example, a four-dword vector memory load followed by a one-dword returning atomic leaves liveDwords[0] at 4 today and at 5 afterwards. The last read of the atomic's result brings it back to 4.

Using the same function on both sides also removes an asymmetry. At the write, a vector load adds to its count only when the destination is a vector kind. At the last read, the present code subtracts by looking at the definer alone, whatever the kind of the source. A scalar-kind result of a vector load would therefore be taken off without ever having been put on. Register sources share the definer's own record, so the kind is the same at both ends, and the counts balance.

That is the one effect on loads, and it only concerns a result whose kind does not fit its load. The usual cases, vector results of vector loads and scalar results of scalar loads, keep their slots 0, 1 and 2 and the same amounts. The register pressure does not change either: dv and ds still receive n according to VectorKind, exactly as before.

The wait code needs care, because its values are already right and must not move. It spells out the choice between kSCShortLatency for data share and kSCVectorMemoryLatency for other memory twice, once for loads and atomics and once for stores. If the end charge names the latency separately as well, there are three copies to keep in step. I put the choice into MemoryLatency and the four-way decision into ReadLatency, so that the wait and the charge take an atomic's latency from one place.

ReadLatency keeps the existing test on the source kind for atomics instead of switching to ReturningAtomic. An atomic read through a non-vector kind still falls through to the store rule, where only loads and fences wait. It returns 0 where the old code left some false, and real latencies are positive, so the caller can test latency > 0. A load issued at 10 and read at 15 still gives 10 - 15 + 80 = 75.

For the end of the block I replace the haveLoad and lastLoad pair with memoryReady, the cycle at which the latest vector memory result arrives. It starts at startCycle, and cycle never falls below that value, so a block without such a result is charged nothing. Issue cycles strictly increase and the latency is the same for these instructions, so plain assignment keeps the maximum. If an atomic issued at 50 is read at 130 by the last instruction, memoryReady equals cycle and there is no second charge.

I leave data-share results out of the end charge. Share loads are not charged there today, and the aim is for atomics to match the corresponding load, not to introduce a new cost for loads. The export gap also stays as it is: it still follows exports and vector memory stores. The cost can therefore rise only for blocks that end with a returning vector memory atomic outstanding, although the new live counts may also lead the typed trials to a different order.

Tests should pin the 70-cycle charge for an unread returning atomic, the mixed case that goes from 60 to 70, and no charge for an atomic without a vector result. For the counts, a returning atomic and its last read should move liveDwords[0] up and back by the same amount, and a data-share atomic should do the same in liveDwords[1]. A block with only ordinary loads should keep its present cost. It is also worth checking whether any existing typed-order expectation contains a returning atomic, since its order could legitimately change.

@@ -17,6 +17,53 @@
 }
 
 bool VectorKind(SCOperandKind k) { return k == SCOperandKind::Vgpr || k == SCOperandKind::VirtualVector; }
+
+// Indices of SCSchedWeights::liveDwords.
+constexpr int32_t kLiveNone = -1;
+constexpr int32_t kLiveVectorMemory = 0;
+constexpr int32_t kLiveShare = 1;
+constexpr int32_t kLiveScalarMemory = 2;
+
+// An atomic that gives a value back in a vector register. The ready lists hold these with the
+// loads, so the live counts and the charge at the end of a block treat them as loads too.
+bool ReturningAtomic(const SCInst* i) { return i->IsVector() && i->IsAtomic() && SCSchedReturnsVector(i); }
+
+bool ReturnsFromVectorMemory(const SCInst* i) {
+  return SCSchedIsVectorMemoryLoad(i) || (SCSchedIsVectorMemory(i) && ReturningAtomic(i));
+}
+
+bool ReturnsFromShare(const SCInst* i) {
+  return SCSchedIsShareLoad(i) || (i->IsDataShare() && ReturningAtomic(i));
+}
+
+// The live count that a result of kind k written by def belongs to, or kLiveNone. The write and the
+// last read both ask here, so a count gets back exactly what was added to it.
+int32_t LiveSlot(const SCInst* def, SCOperandKind k) {
+  if (VectorKind(k)) {
+    if (ReturnsFromVectorMemory(def)) return kLiveVectorMemory;
+    return ReturnsFromShare(def) ? kLiveShare : kLiveNone;
+  }
+  return SCSchedIsScalarLoad(def) ? kLiveScalarMemory : kLiveNone;
+}
+
+// Cycles a vector memory or data-share access takes; 0 for any other instruction.
+int32_t MemoryLatency(const SCInst* i) {
+  if (i->IsDataShare()) return kSCShortLatency;
+  return i->IsMemory() ? kSCVectorMemoryLatency : 0;
+}
+
+// Cycles from the issue of def until reader may use its result through a source of kind k; 0 when
+// the reader need not wait.
+int32_t ReadLatency(const SCSchedNode* def, const SCInst* reader, SCOperandKind k) {
+  const SCInst* d = def->inst;
+  if (!d->IsVector()) return SCSchedIsScalarLoad(d) ? kSCShortLatency : 0;
+  if (d->IsLoad() || (d->IsAtomic() && VectorKind(k))) return MemoryLatency(d);
+  if (!d->IsStore() && !d->IsAtomic()) return def->WritesScalar() ? kSCShortLatency : 0;
+  // What is left here is vector stores, and atomics read through a kind that is not vector; they
+  // delay loads and fences but no other reader.
+  const bool ordered = reader->IsLoad() || reader->opcode == SCOpcode::fence;
+  return ordered ? MemoryLatency(d) : 0;
+}
 
 constexpr int32_t kVectorFile = 256;
 constexpr int32_t kScalarFile = 512;
@@ -47,14 +94,10 @@
     const SCOperand* d = inst->GetDstOperand(i);
     if (!d || !CountedKind(d->kind)) continue;
     const int32_t n = SCSchedDwords(d);
-    if (VectorKind(d->kind)) {
-      dv += n;
-      if (w && SCSchedIsShareLoad(inst)) w->liveDwords[1] += n;
-      if (w && SCSchedIsVectorMemoryLoad(inst)) w->liveDwords[0] += n;
-    } else {
-      ds += n;
-      if (w && SCSchedIsScalarLoad(inst)) w->liveDwords[2] += n;
-    }
+    (VectorKind(d->kind) ? dv : ds) += n;
+    if (!w) continue;
+    const int32_t slot = LiveSlot(inst, d->kind);
+    if (slot != kLiveNone) w->liveDwords[slot] += n;
   }
   for (uint32_t i = 0; i < inst->SrcCount(); ++i) {
     const SCOperand* s = inst->GetSrcOperand(i);
@@ -68,9 +111,9 @@
     (VectorKind(s->kind) ? dv : ds) -= n;
     const SCInst* def = s->definer;
     if (!w || !def) continue;
-    if (SCSchedIsVectorMemoryLoad(def)) w->liveDwords[0] -= n;
-    if (SCSchedIsShareLoad(def)) w->liveDwords[1] -= n;
-    if (SCSchedIsScalarLoad(def)) w->liveDwords[2] -= n;
+    // The source is the definer's own record, so its kind selects the slot the write used.
+    const int32_t slot = LiveSlot(def, s->kind);
+    if (slot != kLiveNone) w->liveDwords[slot] -= n;
   }
   // Results and last reads are netted before the peak is taken: an instruction that ends two
   // one-dword values and writes one lowers the pressure by 1 and leaves the peak alone.
@@ -84,8 +127,11 @@
   int64_t stall = 0;
   int64_t vectorIssues = 0, scalarIssues = 0;
   int64_t cycle = startCycle;
-  bool haveLoad = false, haveExport = false;
-  int64_t lastLoad = 0, lastExport = 0;
+  // The cycle at which the latest vector memory result arrives. No issue comes before startCycle,
+  // so a block without such a result is charged nothing at its end.
+  int64_t memoryReady = startCycle;
+  bool haveExport = false;
+  int64_t lastExport = 0;
   for (SCSchedNode* g : schedule) {
     const SCInst* inst = g->inst;
     int64_t issue = cycle + 1;
@@ -110,31 +156,8 @@
       // vector memory load issued at 10 and read at 15 gives 10 - 15 + 80 = 75. Negative waits
       // drop out because s starts at 0.
       const int64_t u = static_cast<int64_t>(dn->issueCycle) - issue;
-      int64_t add = 0;
-      bool some = false;
-      const bool vectorRead = d->IsVector() && d->IsAtomic() && VectorKind(src->kind);
-      if (d->IsVector() && (d->IsLoad() || vectorRead)) {
-        if (d->IsDataShare()) {
-          add = u + kSCShortLatency, some = true;
-        } else if (d->IsMemory()) {
-          add = u + kSCVectorMemoryLatency, some = true;
-        }
-      } else if (d->IsVector() && !d->IsStore() && !d->IsAtomic()) {
-        if (dn->WritesScalar()) add = u + kSCShortLatency, some = true;
-      } else if (d->IsVector()) {
-        // What is left here is vector stores, and atomics read through a kind that is not vector;
-        // they delay loads and fences but no other reader.
-        if (inst->IsLoad() || inst->opcode == SCOpcode::fence) {
-          if (d->IsDataShare()) {
-            add = u + kSCShortLatency, some = true;
-          } else if (d->IsMemory()) {
-            add = u + kSCVectorMemoryLatency, some = true;
-          }
-        }
-      } else if (SCSchedIsScalarLoad(d)) {
-        add = u + kSCShortLatency, some = true;
-      }
-      if (some) s = std::max(s, add);
+      const int32_t latency = ReadLatency(dn, inst, src->kind);
+      if (latency > 0) s = std::max(s, u + latency);
     }
     // A VirtualVector result keeps a gap from the last export or vector memory store: after an
     // export at 20, an instruction due at 21 waits 3 cycles.
@@ -144,7 +167,9 @@
     stall += s;
     if (inst->IsVector()) {
       ++vectorIssues;
-      if (SCSchedIsVectorMemoryLoad(inst)) haveLoad = true, lastLoad = issue;
+      // Issue cycles only grow and the latency is the same for all of these, so the last one
+      // recorded is also the last to arrive.
+      if (ReturnsFromVectorMemory(inst)) memoryReady = issue + MemoryLatency(inst);
       if (inst->IsExport() || (SCSchedIsVectorMemory(inst) && inst->IsStore())) haveExport = true, lastExport = issue;
     } else if (inst->IsScalar()) {
       ++scalarIssues;
@@ -153,9 +178,10 @@
     g->issueCycle = static_cast<int32_t>(std::min<int64_t>(issue, INT32_MAX));
     cycle = issue;
   }
-  // A load still in flight when the block ends is charged to it: loaded at 50 with the last issue
-  // at 60, it adds 70.
-  if (haveLoad && lastLoad + kSCVectorMemoryLatency - cycle > 0) stall += lastLoad + kSCVectorMemoryLatency - cycle;
+  // A vector memory load or returning atomic still in flight when the block ends is charged to it:
+  // issued at 50 with the last issue at 60, it adds 70. Data-share and scalar results are short
+  // enough to be left out.
+  if (memoryReady > cycle) stall += memoryReady - cycle;
 
   // Peaks round up to multiples of 4 and 8: 30 vector dwords count as 32 and allow 8 waves, 100
   // scalar dwords count as 104 and allow 4, so 4 is taken.
